SolutionFeasible accepts solutions that break a row when the numbers are large. The allowed miss grows with the row's right-hand side. Once that passes ten million, an equation over integer columns with integer coefficients can be off by a whole unit and still count as held. In a ranged row, the lower limit also borrows its tolerance from the right-hand side, even when the two differ greatly in size. Integer rows should not pass with a whole-unit miss, and each limit should be judged by its own size, because accepted solutions can become incumbents.

SolutionFeasible checks rows by taking the slacks, recovering each activity as rhs minus slack, and comparing it with the two limits from RowLimits. Both comparisons use one tolerance, 1e-7 times the larger of 1 and the absolute right-hand side. That is a sensible allowance for floating-point noise in a continuous row of moderate size. It goes wrong in two situations, and both come from applying that single number without looking at what the row contains or which limit is being tested.

The first situation is a row made only of integer columns with integer coefficients. Its activity is an integer, so against an integer limit it is either exact or wrong by at least 1. Take an equation with unit coefficients and a right-hand side of 12,000,000, and a solution whose activity is 12,000,001. The present tolerance is 1.2, so the upper test asks whether 12,000,001 exceeds 12,000,001.2. It does not, and the solution is declared feasible although the equation is plainly broken.

The second situation is a ranged row, which by the model's convention runs from rhs minus range to rhs. With a right-hand side of 1e9 and a range of 1e9, the limits are 0 and 1e9, yet the tolerance of 100 applies to both. An activity of -50 passes the lower limit of 0. The mirror case is too strict: with a right-hand side of 0 and a range of 1e9, the lower limit is -1e9 and the tolerance only 1e-7. An activity there that misses by 1e-6 is rejected, though this is minute relative to the limit.

This matters because the function acts as a gate. The search process calls it on what it takes from the start heuristic and ignores the solution when it returns false, and the CBC search uses it in a similar way. A false positive can therefore put a wrong table forward as an incumbent, and its objective may look better than that of any correct solution. A correct solution might then be discarded in favour of it.

Shrinking the relative factor for every row would be the shortest cure, but it only moves the size at which whole-unit errors slip through, and it would start rejecting continuous rows whose values carry ordinary solver noise. An absolute cap on all rows has the same drawback. What separates the cases is whether the activity is known to be an integer, so I determine that per row and cap the tolerance at 1e-3 only there. With that, the limit of 12,000,000 tolerates 0.001, and 12,000,001 is rejected while 12,000,000 still passes.

I keep a small allowance for integer rows instead of demanding equality, because a limit may itself carry rounding noise: a right-hand side computed as 2.9999999999 should still admit an activity of 3. The relative rule gives 1e-3 at a limit of 10,000, so integer rows with one-sided or equal limits up to that size are judged by the same tolerance as today. A cap near 1 would also separate integers from each other, but it would be careless with fractional limits such as 10,000,000.5, where an activity of 10,000,001 is a genuine miss.

To know whether the activity is an integer I have to visit the row's elements, so I sum the activity in the same pass and no longer go through Slacks. This also avoids adding and then subtracting the right-hand side, and it drops one temporary vector. The column loop above has already rejected any non-continuous column whose value is not exactly integral, so checking the column type and the coefficient is enough. One continuous column or one fractional coefficient returns the row to the plain relative tolerance.

Exactness has a boundary too. Doubles represent every integer only up to 2^53, so I also add up the absolute values of the terms and treat the row as an integer row only while that total stays below 2^53. Since partial sums cannot exceed that total, cancellation between large terms cannot hide a rounded intermediate result. Past the boundary the relative tolerance applies again, which is the honest choice for a sum that may itself have been rounded.

For the ranges, the tolerance becomes a function of the limit it guards. The 1e9 example then has 1e-7 at the lower limit of 0, so -50 fails, and the mirror case with continuous columns has 100 at -1e9, so the 1e-6 miss passes. Infinite limits arrive as plus or minus 1e20 and get a huge tolerance or the cap. Either way, activities of ordinary size cannot reach them.

Tests should pin down the integer equation at 12,000,000 with activities exact and one off in both directions, and the same miss with a continuous column in the row, which the relative rule still accepts. They should also cover both ranged examples, and an integer row with the noisy limit 2.9999999999 and activity 3. The function's signature stays as it is, so callers need no adjustment beyond seeing some solutions judged differently.

@@ -4,6 +4,9 @@
  * raises a flag that Take reads without locking. Each proven bound is kept if it beats the stored
  * one. The thread reads the problem's solver model through a pointer, so Stop or the destructor
  * must run before the problem goes away.
+ *
+ * Also holds the check that solutions from outside a search have to pass. It allows for rounding
+ * noise in the rows, but never for a whole unit in a row whose activity is known to be an integer.
  */
 #include "engine/optimizer/start_beside.h"
 
@@ -16,6 +19,18 @@
 #include "engine/optimizer/structured_start.h"
 
 namespace qtb::opt {
+
+namespace {
+
+// How far an activity may miss a row limit, relative to the limit; limits below 1 count as 1.
+constexpr double kRowTolerance = 1e-7;
+// The most by which an integer activity may miss a limit. Against an integer limit it is exact or
+// off by at least 1, so this only leaves room for limits that carry rounding noise themselves.
+constexpr double kIntegerRowTolerance = 1e-3;
+// 2^53: integers whose absolute values add up to less than this are summed exactly.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+}  // namespace
 
 // Null when the model has fewer columns than the control, when fewer than two hardware threads are
 // reported (zero, meaning unknown, counts as fewer), or when the model has no entities or cannot
@@ -98,6 +113,38 @@
     return has_bound_;
 }
 
+namespace {
+
+struct RowActivity {
+    double value = 0;
+    // Integer columns with integer coefficients only, and summed without rounding.
+    bool integer = true;
+};
+
+// The activity of a row; the integer columns of x must already hold exact integers.
+RowActivity ActivityOf(const ModelData& m, int row, const std::vector<double>& x) {
+    RowActivity activity;
+    double magnitude = 0;
+    for (int k = m.start[row]; k < m.start[row + 1]; ++k) {
+        const int j = m.index[k];
+        const double term = m.value[k] * x[j];
+        activity.value += term;
+        magnitude += std::fabs(term);
+        if (m.type[j] == 'C' || m.value[k] != std::round(m.value[k])) activity.integer = false;
+    }
+    if (magnitude >= kExactIntegers) activity.integer = false;
+    return activity;
+}
+
+// How far an activity may lie beyond `limit`: 1e-4 for a limit of 1000 and 1e-7 for one of 0.5,
+// but no more than kIntegerRowTolerance when the activity is an integer.
+double LimitTolerance(double limit, bool integer) {
+    const double tol = kRowTolerance * std::max(1.0, std::fabs(limit));
+    return integer ? std::min(tol, kIntegerRowTolerance) : tol;
+}
+
+}  // namespace
+
 bool SolutionFeasible(const ModelData& m, const std::vector<double>& x) {
     const int n = m.Cols();
     if (static_cast<int>(x.size()) != n) return false;
@@ -105,15 +152,13 @@
         if (!std::isfinite(x[j]) || x[j] < m.lb[j] - 1e-9 || x[j] > m.ub[j] + 1e-9) return false;
         if (m.type[j] != 'C' && x[j] != std::round(x[j])) return false;
     }
-    const std::vector<double> slack = m.Slacks(x.data());
     for (int i = 0; i < m.Rows(); ++i) {
         double lo = 0, up = 0;
         m.RowLimits(i, kInfinity, &lo, &up);
-        const double activity = m.rhs[i] - slack[i];
-        // Relative tolerance: a row with rhs 1000 may miss its limits by 1e-4, and one with rhs
-        // 0.5 by 1e-7.
-        const double tol = 1e-7 * std::max(1.0, std::fabs(m.rhs[i]));
-        if (activity < lo - tol || activity > up + tol) return false;
+        const RowActivity activity = ActivityOf(m, i, x);
+        // Each limit has its own tolerance: those of a ranged row can differ widely in size.
+        if (activity.value < lo - LimitTolerance(lo, activity.integer)) return false;
+        if (activity.value > up + LimitTolerance(up, activity.integer)) return false;
     }
     return true;
 }
